The font and size box test looks, after each step, only at the look the box under test sets. A typed size that also changed the font, a typed font that reset the size, or a name that ended up in the letter's words would not be reported for what it is. A font and a size applied one after the other are never tried either. The test should confirm that the other look and the words stay through typing, Ctrl+Z and Ctrl+Y, and that both orders of the two changes undo and redo one at a time.

The loop over the rows checks one value at a time. After each step it saves the letter, calls `SavedLooks(p.File, r.Size)` and compares the answer with `r.Typed` or `r.Old`. The flag `r.Size` selects the sizes for a size row and the fonts for a font row, so the test only asks about the look that the box in use is meant to set. The other look of the same saved file is never read in these checks, although it is there for the asking.

That leaves a real gap. The font box and the size box both act on the same selected text, and the likely mistake in such code is to apply a whole text style where one property was meant. Take a size row with 14 typed, and suppose the program also put the text into another font. Under the present lines `got` is "14", it equals `r.Typed`, and the check passes. A user would see the wrong font at once, while the test stays green.

The words are a second blind spot. The whole text is selected before a box is clicked, so a keystroke that reached the document instead of the box would replace the letter. The look checks would probably fail in many such cases, but their message would speak of a size or a font and say nothing about lost text. A direct comparison of the words names the fault, and it also covers a stray character that lands in the letter without changing its look.

The third gap is the order of undo steps. Each row takes its change back before the next row starts, so there is never more than one confirmed change to undo. If the program joined a font change and a size change into one step, or took both back together, no present check would notice. Setting a font and then a size is an ordinary thing to do with these two boxes, so it deserves a case of its own.

For the first two gaps I want one helper in `main`, `checkKept`, called right after the existing checks. It reads the letter just saved with `SavedLooks(p.File, !Size)`, compares that with the value to be kept, and then compares the words. The existing checks stay exactly as they are, with their texts. In a size row the kept value is "Liberation Serif", in a font row it is "10". With the faulty program from the example, the size check still passes with "14", but the font check now fails and prints the font it found.

I considered adding a column to the rows for the kept value. It would repeat the same two strings down the whole table, since the value depends only on whether the row is a size or a font. A conditional on `r.Size` next to the first use says the same once. I also considered turning the existing comparisons into one combined check, but then a failure would no longer tell which of the three things went wrong, and the present messages would change for no gain.

The words come from a small function, `SavedWords`, built on `ReadSavedWith` and `DataText`, which the session header already offers. `DataText` puts "|" between paragraphs, and a letter saved as RTF may come back with an empty paragraph after its last one. I do not want the test to depend on that, so `SavedWords` drops "|" characters from the end only. A "|" in the middle would mean that the paragraph was split, and it stays in the string and fails the comparison.

For the third gap I add a block after the rows that runs twice, once with the font typed first and once with the size typed first. Both orders matter because the last change is the one that the first Ctrl+Z must remove, and each box should get its turn in that place. The text is selected again with Ctrl+A before the second box is used, so the case does not rest on the selection surviving the first change.

Each run goes through five states: both typed, one Ctrl+Z, a second Ctrl+Z, one Ctrl+Y, a second Ctrl+Y. With the font typed first the expected pairs are "DejaVu Sans" and "14", then "DejaVu Sans" and "10", then "Liberation Serif" and "10", then the same two pairs on the way forward again. With the size first, the second and fourth states are "Liberation Serif" and "14" instead. A program that undid both changes at once would give "10" and "Liberation Serif" after the first Ctrl+Z, and the second state would fail.

The expected values must hold with the program as it is. The rows already demand that a single Ctrl+Z gives the old look back and Ctrl+Y the new one, so one undo step per confirmed change is the behaviour that the test relies on today. I use the same two new values throughout the block, so nothing there depends on an unusual size or on a font that is probably missing on the machine.

How the block ends needs some care. After the second Ctrl+Y the letter has just been saved with both changes, and the check that follows the block expects a save to succeed before the window is closed. If the document were left unmodified, Ctrl+S might probably write nothing. Two more presses of Ctrl+Z therefore put the letter back to its old looks, which matches how each row leaves it, and they also give the second order the same starting point as the first.

A failed save is the remaining edge case. The existing line then reports "(not saved)" and its check fails, while `checkKept` reads whatever file is on disk, possibly the one from the step before. Its answers may then pass, but the run as a whole still fails through the first check, so nothing is hidden. I prefer this to passing the save's result around for a situation that is already reported.

The cost is modest. In the rows the helper only reads a file that has been written already, so no keystroke is added there. The new block does type and save at a person's speed, twice over, which lengthens the run somewhat, and whether the time limit of this test leaves room for that still has to be checked. The comment at the head of the test has to mention the kept looks and words and the two changes in a row, because it describes what the run covers.

@@ -5,6 +5,10 @@
 // saved with Ctrl+S has the font or size; one Ctrl+Z gives the old one back, Ctrl+Y the new one
 // again; the size box shows every size whole (drawn with every digit, none cut off at its left
 // edge); and closed with a size typed into the box and not confirmed, the program ends as ever.
+// A box sets its own look and nothing else: through the typing, Ctrl+Z and Ctrl+Y the letter
+// keeps its words, and its font where a size was typed, its size where a font was. A font and a
+// size typed one after the other, in both orders, are both in the letter, and Ctrl+Z and Ctrl+Y
+// take them one at a time.
 //
 // One run of the program over a letter it is given, under a virtual X display, keys and clicks
 // through the X server by xdotool at a person's speed. Where the boxes are comes from the window
@@ -54,6 +58,19 @@
     return r;
 }
 
+// The words of kLetter.
+const char* const kWords = "Some words of a letter, in one font and size.";
+
+// The words of a saved letter, "|" between paragraphs, without empty paragraphs at the end.
+std::string SavedWords(const QString& File) {
+    std::string r = "(not read)";
+    ReadSavedWith(File, [&](TCustomRVData& Doc, TRVStyle&) {
+        r = DataText(&Doc);
+        while (!r.empty() && r.back() == '|') r.pop_back();
+    });
+    return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +99,14 @@
         if (Enter) Keys({QStringLiteral("Return")});
         Settle();
     };
+    // What a box does not set, in the letter just saved: the font (after the size box, Size) or
+    // the size (after the font box) is Kept, and the words are those of the letter.
+    auto checkKept = [&](bool Size, const std::string& Kept, const std::string& When) {
+        const std::string other = SavedLooks(p.File, !Size);
+        Check(other == Kept, When + ": the " + (Size ? "font" : "size") + " is " + Kept + " (" + other + ")");
+        const std::string words = SavedWords(p.File);
+        Check(words == kWords, When + ": the words are as they were (" + words + ")");
+    };
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     const struct {
@@ -98,6 +123,8 @@
         typeInto(box, r.Typed, true);
         std::string got = p.Save() ? SavedLooks(p.File, r.Size) : "(not saved)";
         Check(got == r.Typed, name + " typed and Enter: the text has it (" + got + ")");
+        const std::string kept = r.Size ? "Liberation Serif" : "10";
+        checkKept(r.Size, kept, name + " typed and Enter");
         if (r.Size) {
             const QString shown = locale.toString(QLocale(QLocale::C).toDouble(QString::fromLatin1(r.Typed)));
             const QRect onScreen(p.WindowGeometry().topLeft() + box.topLeft(), box.size());
@@ -111,10 +138,12 @@
         Settle();
         got = p.Save() ? SavedLooks(p.File, r.Size) : "(not saved)";
         Check(got == r.Old, name + ": one Ctrl+Z gives the old one back (" + got + ")");
+        checkKept(r.Size, kept, name + " after Ctrl+Z");
         Keys({QStringLiteral("ctrl+y")});
         Settle();
         got = p.Save() ? SavedLooks(p.File, r.Size) : "(not saved)";
         Check(got == r.Typed, name + ": Ctrl+Y gives it again (" + got + ")");
+        checkKept(r.Size, kept, name + " after Ctrl+Y");
         Keys({QStringLiteral("ctrl+z")});
         Settle();
         // Typed again after that Ctrl+Z, while the box's item is still the one typed.
@@ -122,6 +151,39 @@
         typeInto(box, r.Typed, true);
         got = p.Save() ? SavedLooks(p.File, r.Size) : "(not saved)";
         Check(got == r.Typed, name + " typed again after Ctrl+Z: the text has it (" + got + ")");
+        checkKept(r.Size, kept, name + " typed again after Ctrl+Z");
+        Keys({QStringLiteral("ctrl+z")});
+        Settle();
+    }
+    // A font and a size typed one after the other over the same text, in both orders: the letter
+    // has both, and Ctrl+Z and Ctrl+Y take them one at a time, the last one typed undone first.
+    const struct {
+        const char* Key;   // pressed before the letter is saved; null: none
+        bool First, Last;  // whether the text then has the look typed first, and the one typed last
+        const char* What;
+    } steps[] = {{nullptr, true, true, "both typed"}, {"ctrl+z", true, false, "one Ctrl+Z"},
+        {"ctrl+z", false, false, "a second Ctrl+Z"}, {"ctrl+y", true, false, "one Ctrl+Y"},
+        {"ctrl+y", true, true, "a second Ctrl+Y"}};
+    for (const bool sizeLast : {true, false}) {
+        const std::string order = sizeLast ? "a font, then a size, " : "a size, then a font, ";
+        Keys({QStringLiteral("ctrl+a")});
+        typeInto(sizeLast ? fontBox : sizeBox, sizeLast ? "DejaVu Sans" : "14", true);
+        Keys({QStringLiteral("ctrl+a")});
+        typeInto(sizeLast ? sizeBox : fontBox, sizeLast ? "14" : "DejaVu Sans", true);
+        for (const auto& s : steps) {
+            if (s.Key) {
+                Keys({QString::fromLatin1(s.Key)});
+                Settle();
+            }
+            const std::string size = (sizeLast ? s.Last : s.First) ? "14" : "10";
+            const std::string font = (sizeLast ? s.First : s.Last) ? "DejaVu Sans" : "Liberation Serif";
+            const std::string got = p.Save() ? SavedLooks(p.File, true) : "(not saved)";
+            Check(got == size, order + s.What + ": the size is " + size + " (" + got + ")");
+            checkKept(true, font, order + s.What);
+        }
+        // Both taken back: the letter is as it was, and differs from the one saved last.
+        Keys({QStringLiteral("ctrl+z")});
+        Settle();
         Keys({QStringLiteral("ctrl+z")});
         Settle();
     }
